The comparison checks for ZKDate and ZKDateTime are patchy. The ZKDate line never asks `>` and asks `>=` only where it must be false, and the ZKDateTime lines never ask `>=`. An operator that is wrong in one of those cases would pass the tests. Please have all six operators checked for both classes, on an ordered pair in both directions and on an equal pair. Cover a year boundary for dates and an earlier instant with a later local date for date-times. A failure should name the pair, and the opening comment should mention the coverage.

Both classes define six comparison operators that each forward to the wrapped Qt value, so each operator can be wrong on its own, typically through a copied line with the wrong symbol. A test of such code is only as good as the list of operators it asks. The present ZKDate line asks `leap < next`, `leap <= next`, `leap != next` and the negation of `leap >= next`. It does not use `>`, and it never needs `>=` to be true.

The ZKDateTime lines have a different set of holes. For the two values that are the same instant they ask only `==` and `!=`. For `dt` and `later` they ask `<`, `<=`, `later > dt` and the negation of `later <= dt`. The operator `>=` does not occur in these lines at all, and no line asks whether `<=` holds for equal values.

Two mistakes show the effect. If ZKDateTime's `>=` were written with `<=` inside, the present lines would still pass, because none of them uses `>=`. With the new checks, `dt >= later` would be true where it must be false, and the test would fail. If ZKDate's `<=` were written with `<` inside, `leap <= next` would still be true and the present line would pass. With the new checks, 29 February 2024 is compared with the same date built from a QDate, `<=` would give false there, and the test would fail.

I could extend the two boolean expressions in place, but a full check of one ordered pair is twelve comparisons, and each further pair would repeat them. That repetition would make it easy for the two sets to drift apart. The operators have the same names in both classes, so two small function templates fit better: `expectEarlier` for an ordered pair and `expectEqual` for an equal pair. Each asks the six operators with the operands both ways round. A typed test suite would also work, but the interesting pairs differ between a date and a date-time, so it would need a separate table of values for each class.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not tell which pair was being compared. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the report carries the name of the pair. The checks stay `EXPECT_` ones, so one wrong operator does not hide the results for the remaining pairs.

For dates I keep `leap` and `next` and add 31 December 2023 against 1 January 2024. There the year grows while the month falls from 12 to 1 and the day falls from 31 to 1, so an ordering that looks at the month or the day before the year gives the wrong answer. The equal pair is built in two ways, from three integers and from a QDate, which also ties both constructors to the same value.

For date-times the header promises that comparisons are between instants, whatever the time spec. The present `later` value is in UTC like `dt` and differs only in the millisecond, 251 against 250, so an ordering by the displayed fields would still get that pair right. I add 16 November 01:41:17.249 at two hours ahead of UTC. That is 15 November 23:41:17.249 UTC, one millisecond before `dt`, although its own date is a day later. Comparing displayed fields would call it the later value, whereas comparing instants makes it the earlier one, as it must be.

Nothing that the present lines assert is lost: every comparison in them is among those the helpers make for the same pairs. The calendar dates and times are fixed, and the new offset value uses the same QDateTime constructor as `same`, so the results depend neither on the clock nor on the local zone. The opening comment speaks only of ordering, so I have it name the six comparison operators and leave its other statements as they are.

@@ -1,13 +1,38 @@
 /*
  * Checks ZKDate and ZKDateTime against QDate and QDateTime: field getters, validity, day
- * differences, ordering, and text conversion through Qt format patterns, both in wide strings and
- * in Latin-1 byte strings. Each test builds fixed values, so every result is exact except the
- * current-date and current-time checks.
+ * differences, all six comparison operators, and text conversion through Qt format patterns, both
+ * in wide strings and in Latin-1 byte strings. Each test builds fixed values, so every result is
+ * exact except the current-date and current-time checks.
  */
 #include "ZKDate.h"
 #include "ZKDateTime.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks all six comparison operators, in both directions, for two values of which the first is
+// the earlier one. `what` names the pair in a failure report.
+template <typename T>
+void expectEarlier(const char* what, const T& earlier, const T& later) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(earlier < later && earlier <= later && earlier != later);
+    EXPECT_TRUE(later > earlier && later >= earlier && later != earlier);
+    EXPECT_FALSE(earlier > later || earlier >= later || earlier == later);
+    EXPECT_FALSE(later < earlier || later <= earlier || later == earlier);
+}
+
+// The same for two values that must compare equal.
+template <typename T>
+void expectEqual(const char* what, const T& a, const T& b) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a == b && a <= b && a >= b);
+    EXPECT_TRUE(b == a && b <= a && b >= a);
+    EXPECT_FALSE(a != b || a < b || a > b);
+    EXPECT_FALSE(b != a || b < a || b > a);
+}
+
+} // namespace
 
 TEST(ZKDate, FieldsValidityAndComparisons) {
     const ZKDate leap(2024, 2, 29), next(2024, 3, 1);
@@ -21,7 +46,10 @@
     EXPECT_EQ(next.daysTo(leap), -1);
     // One day to 2024-01-01 plus the 366 days of the leap year 2024 gives 367.
     EXPECT_EQ(ZKDate(2023, 12, 31).daysTo(ZKDate(2025, 1, 1)), 367);
-    EXPECT_TRUE(leap < next && leap <= next && leap != next && !(leap >= next));
+    expectEarlier("a leap day and the day after", leap, next);
+    // Month and day both fall back to 1 here, so only the year puts the two dates in order.
+    expectEarlier("the two sides of a new year", ZKDate(2023, 12, 31), ZKDate(2024, 1, 1));
+    expectEqual("one date from fields and from a QDate", leap, ZKDate(QDate(2024, 2, 29)));
     EXPECT_EQ(ZKDate::currentDate(), ZKDate(QDate::currentDate()));
 }
 
@@ -61,10 +89,14 @@
     const ZKDateTime same(
         QDateTime(QDate(2026, 11, 16), QTime(1, 41, 17, 250), Qt::OffsetFromUTC, 2 * 3600));
     // 16 November 01:41:17.250 at two hours ahead of UTC is 15 November 23:41:17.250 UTC.
-    EXPECT_TRUE(dt == same);
-    EXPECT_FALSE(dt != same);
+    expectEqual("one instant in two offsets", dt, same);
     const ZKDateTime later(QDateTime(QDate(2026, 11, 15), QTime(23, 41, 17, 251), Qt::UTC));
-    EXPECT_TRUE(dt < later && dt <= later && later > dt && !(later <= dt));
+    expectEarlier("one millisecond apart in UTC", dt, later);
+    // One millisecond less than `same` is an instant before dt, although its own date is a day
+    // later than the date of dt.
+    const ZKDateTime ahead(
+        QDateTime(QDate(2026, 11, 16), QTime(1, 41, 17, 249), Qt::OffsetFromUTC, 2 * 3600));
+    expectEarlier("an earlier instant with a later local date", ahead, dt);
 
     ZKDateTime assigned; // assigning a QDateTime is how file dates are filled
     EXPECT_FALSE(assigned.getQDateTime().isValid());
